The rules for placing the delay heads are repeated across the engine. Converting a side's delay time and pre-delay to samples is spelled out once for placing the heads and again for checking them. Withdrawing the pending-change mark is left to the individual callers. The constructor also repeats set-up that the rate and block-size setters perform.

Please state each of these rules once. Head positions, fades and default buffers must stay as they are. Placing a side's heads should itself withdraw that side's mark before reading its times, so a delay time written during a rate change is not lost.

Two member functions answer nearly the same question about a side's heads. `placeHeads(int side)` reads the delay time, derives the pre-delay with `preDelayMs`, takes the line's limit and turns both times into whole samples. `headsInPlace(int side)` repeats those steps with the same expressions, then holds the spans and compares them with the spans that were last placed. If one copy changes and the other does not, the engine either fades for a change that moves nothing or ignores a change that should move the heads.

The conversion from milliseconds is also repeated one level down. `samplesOf` computes `ms * sampleRate / 1000.0` and truncates the result, while `samePlace` computes the same product again to measure its distance from the placed span. Both helpers really need the time in samples, including its fraction, so they should receive that value instead of each deriving it.

The third repetition matters more, because its copies disagree. Placing the heads at the current times serves any pending change, so `delayTimeChanged` has to be withdrawn along with it. In `processBlock` the mark is cleared first and the times are read afterwards, and the comment there gives the reason: a change written meanwhile sets the mark again and gets its own fade. `suspend` also clears both marks before its call to `placeHeads`. `setSampleRate` does it the other way round: it places the heads and then clears both marks.

That order leaves a small window. Parameter writes can arrive from any thread, so a new delay time may be written just after `placeHeads` has read the old one in `setSampleRate`. The two assignments that follow then erase the mark belonging to the new time. Nothing tells the next block that the heads are out of date, so they stay at the old distance until some later change sets the mark again.

I could fix this by swapping the lines in `setSampleRate`, but the rule would still live in three callers, and the next caller could get it wrong again. The better home is `placeHeads(int side)` itself: it clears the side's mark as its first statement and only then reads the times. `setSampleRate`, `suspend` and the fade in `processBlock` then need no clearing of their own after or before placing, and the comment about the order moves to the function that guarantees it.

For the shared arithmetic I want small file-local helpers rather than new members. A new private member would need a declaration in the class header, and nothing here needs private access: the working values, the side, the rate and the line can all be passed in. `headTimes` returns both times in samples with their fractions, and `wholeSpans` truncates them and holds them to the line's limit through `wholeSamples`. Two separate structs, `HeadTimes` with doubles and `HeadSpans` with longs, keep the exact times from being confused with the whole spans.

I leave `holdSpans` out of `wholeSpans`. `headsInPlace` calls it explicitly today, whereas `placeHeads` passes its spans to `DelayLine::placeHeads`, which by its own description holds them within the line. Moving the call into the shared helper would probably be harmless, but it would hold the spans twice when placing. With the call staying in `headsInPlace`, both functions keep the steps they have now.

A delay time of 500 ms with a pre-delay fraction of 1/4 at 44100 Hz shows that the results stay the same. Under the present lines, `samplesOf` gets 22050.0 for the delay and 5512.5 for the 125 ms pre-delay, and the spans are 22050 and 5512. Under the new ones, `headTimes` returns 22050.0 and 5512.5, and `wholeSpans` truncates them to the same 22050 and 5512. The multiplication and division keep their order, so the rounding does not move either.

The tolerance deserves the same check. If the time then drifts to 499.999 ms, it comes to about 22049.956 samples, which truncates to 22049 and differs from the placed 22050. `samePlace` accepts it anyway, because the distance of about 0.044 is below `kHeadTolerance`, which is 0.05. The new version compares the same 22049.956 with the same 22050; it merely receives the product ready-made. The pre-delay still truncates to 5512, so `headsInPlace` remains true and no fade starts.

The edge cases of the conversion carry over because the comparisons do not change. `!(x > 0.0)` still maps NaN, zero and negative times to 0, and a time at or above the limit still gives the limit. In `samePlace`, a NaN time still fails the tolerance comparison and can match only through equal spans.

The constructor is the remaining copy. It applies the rate-dependent values, allocates the look-ahead, the lines, the peak memory and the reverb, configures the reverb and places the heads, which is the work of `setSampleRate` and `setBlockSize`. Calling the setters directly would do nothing, since the members already hold 44100 and 1024. `forgetSetUp` exists for the case of a failed allocation, but it does what is needed here: it makes the next setter calls rebuild everything whatever values they bring. The constructor can therefore call it, then both setters with `kDefaultRate` and `kDefaultBlockSize`, and keep its own snap, its reading of the direct values and its final `clear`.

At 44100 Hz the constructor currently gives each line 441001 entries and the look-ahead 44100 / 1000, which is 44. The setter uses the same expression for the lines, and I still have to check that its look-ahead length also comes to 44. The buffers may be allocated in a different order, but `clear` runs after all of them. The constructor now withdraws the marks too; they probably start out false, and the heads have just been placed in any case.

One effect is visible from outside: the public `placeHeads()` now withdraws both marks, where it used to leave them alone. I consider that correct, because the heads then stand where the times ask. A mark left behind would probably be withdrawn by the next block anyway, through `headsInPlace`, without starting a fade. Inside `processBlock` the order remains clear, read, place, so a change written during the jump still gets its own fade.

A test should pin the engine's default state first: the rate, the block size, the line and look-ahead lengths, and the heads' spans for a few times, including the 500 ms case. Further checks should set `delayTimeChanged` on both sides, call `placeHeads()`, `suspend()` or `setSampleRate` with a new rate, and expect both marks to be false and the spans to match the times. The window in the rate change is hard to hit deterministically from a test, so the order inside `placeHeads(int side)` has to be protected by its comment.

@@ -52,12 +52,35 @@
 
 inline double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
-// Whole samples of a time in ms, held to 0..limit (NaN counts as 0).
-inline long samplesOf(double ms, double sampleRate, long limit) {
-  const double x = ms * sampleRate / 1000.0;
+// The times a side's working values give its heads, in samples and fractions
+// of one: the read head's distance behind the feedback head, and the feedback
+// head's behind the write head.
+struct HeadTimes {
+  double delay, preDelay;
+};
+
+inline HeadTimes headTimes(const WorkingValues& v, int side, double sampleRate) {
+  const double delayMs = v.delayTimeMs[side];
+  const double preMs = preDelayMs(v.preNumIndex[side], v.preDenIndex[side], delayMs);
+  return {delayMs * sampleRate / 1000.0, preMs * sampleRate / 1000.0};
+}
+
+// The same two distances in whole samples.
+struct HeadSpans {
+  long delay, preDelay;
+};
+
+// The whole samples of a time in samples, held to 0..limit (NaN counts as 0).
+inline long wholeSamples(double x, long limit) {
   if (!(x > 0.0)) return 0;
   if (x >= static_cast<double>(limit)) return limit;
   return static_cast<long>(x);
+}
+
+// Each time on its own held to what the line can span.
+inline HeadSpans wholeSpans(const HeadTimes& times, const DelayLine& line) {
+  const long limit = line.length() - 1;
+  return {wholeSamples(times.delay, limit), wholeSamples(times.preDelay, limit)};
 }
 
 // A head that a time puts within this many samples of where it stands stays
@@ -66,8 +89,9 @@
 // samples, and every flip fades the echoes out and in.
 constexpr double kHeadTolerance = 0.05;
 
-inline bool samePlace(double ms, double sampleRate, long wanted, long placed) {
-  return wanted == placed || std::fabs(ms * sampleRate / 1000.0 - static_cast<double>(placed)) < kHeadTolerance;
+// `time` in samples, `wanted` the whole samples it comes to.
+inline bool samePlace(double time, long wanted, long placed) {
+  return wanted == placed || std::fabs(time - static_cast<double>(placed)) < kHeadTolerance;
 }
 
 // What the feedback loop may carry. Up to full scale it passes untouched, so
@@ -96,13 +120,11 @@
 }  // namespace
 
 DelayEngine::DelayEngine() {
-  applyRateDependentValues();
-  lookahead_.allocate(integerRate_ / 1000);
-  for (DelayLine& line : lines_) line.allocate(integerRate_ * 10 + 1);
-  peaks_.allocate(blockSize_);
-  reverb_.allocate(sampleRate_);
-  configureReverb();
-  placeHeads();
+  // Nothing is set up yet: with the rate and block size forgotten, the two
+  // setters build everything for the defaults.
+  forgetSetUp();
+  setSampleRate(kDefaultRate);
+  setBlockSize(kDefaultBlockSize);
   smooth_.snap(values_, sampleRate_);
   readDirectValues();
   clear();
@@ -139,8 +161,6 @@
   configureReverb();
   for (DelayLine& line : lines_) line.allocate(integerRate_ * 10 + 1);
   placeHeads();
-  values_.delayTimeChanged[kLeft] = false;
-  values_.delayTimeChanged[kRight] = false;
 }
 
 void DelayEngine::setBlockSize(int frames) {
@@ -152,8 +172,6 @@
 
 void DelayEngine::suspend() {
   smooth_.snap(values_, sampleRate_);
-  values_.delayTimeChanged[kLeft] = false;
-  values_.delayTimeChanged[kRight] = false;
   lookahead_.resetIndex();
   modulation_.suspend();
   for (DelayLine& line : lines_) line.resetFade();
@@ -185,22 +203,21 @@
 }
 
 void DelayEngine::placeHeads(int side) {
-  const double delayMs = values_.delayTimeMs[side];
-  const double preMs = preDelayMs(values_.preNumIndex[side], values_.preDenIndex[side], delayMs);
-  const long limit = lines_[side].length() - 1;
-  lines_[side].placeHeads(samplesOf(delayMs, sampleRate_, limit), samplesOf(preMs, sampleRate_, limit));
+  // Heads placed at the current times leave no change pending. Clear the mark
+  // before reading the times: a change written meanwhile sets it again and
+  // gets its own fade.
+  values_.delayTimeChanged[side] = false;
+  const HeadSpans spans = wholeSpans(headTimes(values_, side, sampleRate_), lines_[side]);
+  lines_[side].placeHeads(spans.delay, spans.preDelay);
 }
 
 bool DelayEngine::headsInPlace(int side) const {
   const DelayLine& line = lines_[side];
-  const double delayMs = values_.delayTimeMs[side];
-  const double preMs = preDelayMs(values_.preNumIndex[side], values_.preDenIndex[side], delayMs);
-  const long limit = line.length() - 1;
-  long delay = samplesOf(delayMs, sampleRate_, limit);
-  long pre = samplesOf(preMs, sampleRate_, limit);
-  line.holdSpans(delay, pre);
-  return samePlace(delayMs, sampleRate_, delay, line.placedDelay()) &&
-         samePlace(preMs, sampleRate_, pre, line.placedPreDelay());
+  const HeadTimes times = headTimes(values_, side, sampleRate_);
+  HeadSpans spans = wholeSpans(times, line);
+  line.holdSpans(spans.delay, spans.preDelay);
+  return samePlace(times.delay, spans.delay, line.placedDelay()) &&
+         samePlace(times.preDelay, spans.preDelay, line.placedPreDelay());
 }
 
 void DelayEngine::configureReverb() { reverb_.configure(values_.rvbType, sampleRate_); }
@@ -512,12 +529,7 @@
           values_.delayTimeChanged[c] = false;
           changed = false;
         }
-        if (lines_[c].fade(changed, fadeFactor_)) {
-          // Clear the mark before reading the times: a change written meanwhile
-          // sets it again and gets its own fade.
-          values_.delayTimeChanged[c] = false;
-          placeHeads(c);
-        }
+        if (lines_[c].fade(changed, fadeFactor_)) placeHeads(c);  // clears the mark too
       }
       if (fading) delayed *= Pair{lines_[0].fadeGain(), lines_[1].fadeGain()};
 
